The tests for starting a unit on a bad state folder or a busy socket mostly stop at the refusal and its message. They should also pin down what follows. A refused start must leave the folder's files as they were, the unit must start once the damaged or missing file is put back, and the unit already on a busy socket must keep answering. Please also cover a missing database memory file, a voice memory file one byte short, and voice or firmware files of the right size with ruined contents, which must not prevent a start. Otherwise a start that destroys saved data could pass unnoticed.

The refusal cases in `stateFolderAtStart` end with two checks on what the start left behind: the socket does not exist, and `state.exists(file)` still matches whether the row wrote content or removed the file. The comment above them claims more than that, namely that nothing was overwritten. The table makes a similar promise, that without the marker the memory files are not thrown away. Neither promise is really tested, because existence says nothing about bytes, and only the file named in the row is looked at.

The "settings missing" row shows the gap. It removes `unit.conf` and expects the message that `unit.conf` is missing. Suppose a faulty start gave that message but first filled `memory-db.bin` with fresh contents. Under the present checks the socket is absent and `unit.conf` is still absent, so the row passes although the saved database is gone. I want the same fault to fail the test and to name `memory-db.bin`.

The remedy is to read the whole folder once, right after `unit->stop()` and before the row does its damage. A small helper, `FilesIn`, returns a `std::map` from file name to bytes. After the refusal I go through that map and read each file again. For the row's own file the expected bytes are `content`, and for any other file they are the bytes held before. A removed file has empty `content`, and `ReadFile` gives no bytes for a file it cannot read, so the same comparison covers the rows that write a file and the rows that remove one.

I considered comparing two complete folder listings instead. That would also forbid any new file, which is a stricter promise than the comment makes, and I have no need to pin it down here. Going through the files that existed beforehand tests exactly the claim about overwriting. It also lets `QVERIFY2` report the name of the file that changed, which is more useful than a mismatch between two maps holding megabytes of data.

The map has a second use. Since it holds the original bytes of the damaged file, the test can write them back and call `start` again on the same unit. Someone who restores a lost `firmware.bin` expects precisely this to work. The socket test already calls `second.start` again after a refusal and expects success, so a retry on the same object is established use. I call `unit->start` here and not the fixture's `restart`, because `restart` stops the unit first and `stop` is documented to save state. I do not want this check to depend on what a stop does after a refused start.

The table itself has thin spots. It has a short `memory-db.bin` and a missing `firmware.bin`, but no missing memory file and no short voice file. For the voice file I choose 0x13FFFF bytes, which is 1310719, one less than the 0x140000 bytes that the "creation cut short" branch expects of a fresh `memory-voice.bin`. The message should then say that it holds 1310719 bytes, expected 1310720. A file of 1000 bytes would also be caught by a rough lower limit, whereas one missing byte requires an exact one.

The wording of these two new messages follows the neighbouring rows. "holds 1000 bytes, expected 2097152" is the form for a wrong size, and "is missing" is the form for both `firmware.bin` and `unit.conf`. The loader probably treats the memory files alike, so I expect the same sentences with the other file name and size.

The opposite side of the refusal deserves a test too. A file of the right size whose contents are ruined is not an unusable folder. `UnitStatus` has separate flags for intact voice and firmware, and its comment says that a unit without intact firmware comes up in boot mode. A start that refused such a folder would make that state unreachable from disk. So I add `damagedContentStillStarts`, which overwrites first the voice file and then the firmware file with 0xFF bytes of the same length.

With the voice file ruined, I expect `start` to succeed, `voiceIntact` to be false, `firmwareIntact` to be true and `bootMode` to be false. With the voice restored and the firmware ruined, the expectations turn round: `voiceIntact` is true, `firmwareIntact` is false and `bootMode` is true. I also require `bootButton` to be false in the second case, so that the boot mode can only come from the firmware. Doing the two one after the other shows that each flag follows its own file. A run of 0xFF bytes has no valid content header, so the check cannot pass by chance.

The "creation cut short" branch returns after looking at two status flags, the size of the voice file and the presence of `unit.conf`. That shows that files were made, but not that a later start can use them. I add a `restart` and then read the start of the settings record over the link. The shared helper `SettingsStart` documents "00 0a 00 00" as the answer of a fresh unit, which is what a folder made afresh should give.

`busySocketIsAnError` has the same weakness on the socket side. It checks that the second unit is refused with the right message, and then goes straight on to stop the first. If the second unit had unlinked the socket path before giving up, the test would not notice, because the first unit is never asked anything afterwards. A settings read at that point goes through the socket path to the first unit, so it fails if the path was taken away.

At the end of that test, `second.start` returning true is the only evidence that the leftover socket was taken over. Another settings read shows that the second unit really answers there. I then stop it and require the path to be gone, which is what `stop` promises. The fixture points the USB library at this path for as long as `first` exists, even after the unit inside it has stopped, so the read needs no further setup.

All the existing checks stay as they are, and the new ones are added among them. The cost is reading a few megabytes of state files per row, which is acceptable for a unit test. The only extra header is `<map>`, since the Qt file classes are already in use here. What I most want pinned down is the comparison of bytes after a refusal, because losing saved data is the one failure here that putting a file back does not repair.

@@ -3,11 +3,26 @@
 #include "UnitFixture.h"
 
 #include <QtTest>
+#include <map>
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
 using tavo::ContentFileKind;
 using testsupport::WriteFile;
+
+namespace {
+
+// The files in folder: name and bytes.
+std::map<QString, QByteArray> FilesIn(const QDir& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = testsupport::ReadFile(folder.filePath(name));
+    return files;
+}
+
+} // namespace
 
 class TestUnitState final : public QObject
 {
@@ -60,6 +75,11 @@
             << u"memory-db.bin holds 1000 bytes, expected 2097152"_s;
         QTest::newRow("firmware missing")
             << u"firmware.bin"_s << QByteArray() << false << u"firmware.bin is missing"_s;
+        QTest::newRow("memory file missing")
+            << u"memory-db.bin"_s << QByteArray() << false << u"memory-db.bin is missing"_s;
+        QTest::newRow("voice file one byte short")
+            << u"memory-voice.bin"_s << QByteArray(0x13FFFF, '\0') << false
+            << u"memory-voice.bin holds 1310719 bytes, expected 1310720"_s;
         // Without the marker, the memory files are not thrown away.
         QTest::newRow("settings missing")
             << u"unit.conf"_s << QByteArray() << false << u"unit.conf is missing"_s;
@@ -77,6 +97,8 @@
         UnitFixture unit;
         unit->stop();
         QDir state(unit.stateDir());
+        const std::map<QString, QByteArray> held = FilesIn(state);
+        QVERIFY(held.count(file) == 1);
         QVERIFY(content.isEmpty() ? state.remove(file) : WriteFile(state.filePath(file), content));
         if (cutShort)
             QVERIFY(WriteFile(state.filePath(u"unit.new"_s), {}) &&
@@ -88,6 +110,9 @@
             QVERIFY(unit->status().voiceIntact && unit->status().firmwareIntact);
             QCOMPARE(QFileInfo(state.filePath(u"memory-voice.bin"_s)).size(), 0x140000);
             QVERIFY(state.exists(file) && !state.exists(u"unit.new"_s));
+            // The new folder is whole: the next power cycle starts from it, and the unit serves.
+            QVERIFY(unit.restart());
+            QCOMPARE(SettingsStart(), u"00 0a 00 00"_s);
             return;
         }
         QCOMPARE(QString::fromStdString(error),
@@ -95,6 +120,42 @@
         // Nothing was served and nothing was overwritten.
         QVERIFY(!QFileInfo::exists(unit.socketPath()));
         QCOMPARE(state.exists(file), !content.isEmpty());
+        for (const auto& [name, bytes] : held) {
+            QVERIFY2(testsupport::ReadFile(state.filePath(name)) == (name == file ? content : bytes),
+                     qPrintable(name));
+        }
+
+        // With the file put back, the same unit starts.
+        QVERIFY(WriteFile(state.filePath(file), held.at(file)));
+        QVERIFY(unit->start(&error));
+        QVERIFY(unit->status().voiceIntact && unit->status().firmwareIntact);
+        QVERIFY(QFileInfo::exists(unit.socketPath()));
+    }
+
+    // A file of the right size is loaded whatever it holds; the unit's own checks tell.
+    void damagedContentStillStarts()
+    {
+        UnitFixture unit;
+        unit->stop();
+        const QDir state(unit.stateDir());
+        const QString voicePath = state.filePath(u"memory-voice.bin"_s);
+        const QByteArray voice = testsupport::ReadFile(voicePath);
+        QVERIFY(WriteFile(voicePath, QByteArray(voice.size(), '\xff')));
+        QVERIFY(unit->start());
+        tavo::UnitStatus status = unit->status();
+        QVERIFY(!status.voiceIntact && status.firmwareIntact);
+        QVERIFY(!status.bootMode);
+
+        // Without intact firmware the unit comes up in boot mode, the button not held.
+        unit->stop();
+        QVERIFY(WriteFile(voicePath, voice));
+        const QString firmwarePath = state.filePath(u"firmware.bin"_s);
+        const qsizetype firmwareSize = testsupport::ReadFile(firmwarePath).size();
+        QVERIFY(WriteFile(firmwarePath, QByteArray(firmwareSize, '\xff')));
+        QVERIFY(unit->start());
+        status = unit->status();
+        QVERIFY(status.voiceIntact && !status.firmwareIntact);
+        QVERIFY(status.bootMode && !status.bootButton);
     }
 
     void busySocketIsAnError()
@@ -108,6 +169,8 @@
         std::string error;
         QVERIFY(!second.start(&error));
         QCOMPARE(error, "socket " + socket + ": another unit is serving there");
+        // The refused start left the socket to the first unit, which still answers there.
+        QCOMPARE(SettingsStart(), u"00 0a 00 00"_s);
 
         // A socket left behind by a unit that is gone (bound, closed, not removed) is taken over.
         first->stop();
@@ -118,6 +181,10 @@
         QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
         QVERIFY(second.start(&error));
+        // The second unit answers there now, and removes the socket when it stops.
+        QCOMPARE(SettingsStart(), u"00 0a 00 00"_s);
+        second.stop();
+        QVERIFY(!QFileInfo::exists(first.socketPath()));
     }
 };
 
